The tests for the flocking separation leave several of its rules unchecked. `maxDistance` and `maxAcceleration` keep their defaults throughout. The push is measured for one fighter of a pair, not from the neighbour's side. Fighters carry sphere colliders or none. Leaving the list or changing team is not tied to the push. A mistake there would make team-mates drift or stick together unnoticed.

Please cover changed settings, unequal radii seen from both fighters, a turned box collider, and fighters who leave, rejoin or switch sides. The existing expectations must stay at least as strict.

The separation query, `GetSeparationAcc`, walks the joined fighters and sums one contribution per team-mate. The comment in the first test gives the arithmetic: with both radii at 1 and the mate 1.5 away, the result is (1 + 1 - 1.5) * 5 / (1 - 1 - 1) = -2.5 along the direction to the mate, which is a push away from it. Every number in that expression is 1, 1.5 or 5, and three of the ones mean different things.

That is the weakness. In that comment the neighbour's radius, the fighter's own radius and `maxDistance` all equal 1, so a mix-up between them gives the same -2.5. The class also exposes `maxDistance` and `maxAcceleration` as plain members with defaults 1 and 5, yet no test assigns either of them. A version with those numbers written into the formula would satisfy the present checks.

I want to keep the hand-computed literals as expected values. The alternative is a helper in the test that computes the formula from the settings and radii, but it would repeat the implementation's own reasoning and could repeat its mistakes. A short comment with the arithmetic beside each literal lets a reader check the number without trusting shared code.

What does deserve a helper is the query itself. `ExpectNear(Flocking::instance().GetSeparationAcc(me), ...)` is long, and I need it many more times, for several fighters. `ExpectPush` takes the fighter and the expected vector, names the fighter in the trace, and also requires the vertical component to be exactly 0. Converted checks therefore keep the 1e-4 tolerance on all three axes and gain an exact one on y. Each of them expects 0 for y, so the extra condition fits them all.

In the first test I keep pointers to the mate and the foe, so both can be queried before the second mate joins. The mate stands at x = 1.5 and sees the fighter at the origin in the direction -x. The strength is -2.5 again, so its push is +2.5 along x. The foe has nobody else on its side and must get zero, even though a fighter stands only 0.2 away. Together these show that the team comparison works in both directions.

Unequal radii need a separate test, because there the result is not symmetric. The reach is the neighbour's radius plus `maxDistance`, while the divisor takes both radii. With a slim fighter of radius 1 at the origin and a big one of radius 2 at x = 2.5, the slim one gets (2 + 1 - 2.5) * 5 / (1 - 2 - 1) = -1.25. The big one sees a reach of only 1 + 1 = 2, which is less than 2.5, so it gets nothing. If the fighter's own radius were used for the reach, the two answers would trade places and both checks would fail.

Moving the big fighter to x = 1.5 brings each within the other's reach. The slim one then gets (2 + 1 - 1.5) * 5 / -2 = -3.75 and the big one gets +1.25. This shows that the asymmetry holds when both contribute, and not only at the cut-off.

For the settings I use a table in which one mate is moved and the two members are assigned per row. With `maxAcceleration` at 10 and the mate at 1.5 the push doubles to -5. With `maxDistance` at 0.25 the reach is 1.25, so the mate at 1.5 drops out. With `maxDistance` at 1.5 and the mate at 2, the result is (1 + 1.5 - 2) * 5 / (1.5 - 1 - 1) = -5, whereas at the default distance of 1 that same position lies exactly on the edge and gives zero.

Two further rows cover the sign of the divisor. At `maxDistance` 2 the two radii add up to the distance, the divisor would be 0, and the neighbour has to be skipped, just as the default distance skips two fighters of radius 0.5. At `maxDistance` 3 with the mate at 3.5 the divisor is 1, so the value is +2.5, a pull towards the mate. That may look odd for a separation, but it follows from the formula, and pinning it means that a change to it would be deliberate.

`Flocking::instance()` is shared state, and changed settings must not leak into another test. The instance is probably tied to the running engine, but I don't want the test to depend on that. It remembers both values first and puts them back at the end. The expectations inside the loop are non-fatal, so a failing row still reaches the restoring lines; a guard class would work too, but it is more machinery than one test needs.

`GetRadius` takes the width along x of the collider's world box, and the existing scaled sphere already shows that the box is the world one. A sphere can't show which axis is read, because it is equally wide in all directions. A box of size 3 by 1 by 0.5 can: its radius is 3, and after a quarter turn about y its short side lies along x and the radius becomes 0.5. With the box 2 away along z, the fighter gets (3 + 1 - 2) * 5 / (1 - 3 - 1) = -10/3 before the turn. Afterwards the reach is 1.5 and it gets nothing. The quarter turn introduces a little rounding, which the 1e-4 tolerance absorbs.

The list operations have a test of the vector's contents, but nothing ties them to the result that the walk uses. The new case starts with one mate to the east and one to the south, giving (-2.5, 0, 5). Removing the southern one must leave only -2.5 along x, and moving the eastern one to team 2 must bring the push to zero. Adding the southern one back must give 5 along z, with no trace of the fighter who changed sides. This also catches a query that keeps old teams or members.

Two existing tests also gain a case. A mate at the edge, exactly 2 away, contributes zero by arithmetic alone, so I add one at 2.1, where the formula without a cut-off would give a small pull of 0.5. In the world-position test I also query the mate once its parent has moved to x = 1. The mate then stands at 1.5 in the world and must be pushed by +2.5, which shows that the queried fighter's own position is read in world terms when it sits under a displaced parent.

I leave the checks on `Steer` as they are. The new cases concern how the separation arises, and its blending into the walk is a separate rule with its own table. Nothing here needs new headers either: `BoxCollider` comes with the collider header, next to `SphereCollider`, and the transform already offers `SetLocalEulerAngles`.

@@ -31,16 +31,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The separation of `me` among the joined fighters; it is always level.
+void ExpectPush(SceneObject* me, Vector3 expected) {
+    SCOPED_TRACE(testing::Message() << me->Name());
+    Vector3 acc = Flocking::instance().GetSeparationAcc(me);
+    ExpectNear(acc, expected);
+    EXPECT_EQ(acc.y, 0);
+}
+
 TEST(Flocking, TeamMatesPushApartHarderTheNearerTheyAre) {
     TestEngine engine;
     SceneObject* me = Member("Me", 1, {0, 0, 0});
-    Member("Mate", 1, {1.5f, 0, 0});
-    Member("Foe", 2, {0, 0, 0.2f});  // of the other side: never counts, however close
+    SceneObject* mate = Member("Mate", 1, {1.5f, 0, 0});
+    SceneObject* foe = Member("Foe", 2, {0, 0, 0.2f});  // of the other side: never counts, however close
     // (1 + 1 - 1.5) * 5 / (1 - 1 - 1) = -2.5, away from the mate.
-    ExpectNear(Flocking::instance().GetSeparationAcc(me), {-2.5f, 0, 0});
+    ExpectPush(me, {-2.5f, 0, 0});
+    ExpectPush(mate, {2.5f, 0, 0});  // equal radii: as hard the other way
+    ExpectPush(foe, {0, 0, 0});      // alone on its side
 
     Member("Mate2", 1, {0, 0, -1});  // (2 - 1) * 5 / -1 = -5 along -z: a push towards +z
-    ExpectNear(Flocking::instance().GetSeparationAcc(me), {-2.5f, 0, 5});
+    ExpectPush(me, {-2.5f, 0, 5});
 }
 
 TEST(Flocking, EdgeNeighboursAddNothingAndTheResultStaysLevelAndFinite) {
@@ -52,12 +62,25 @@
     bare->GetTransform().SetPosition({0.5f, 0, 0});
     bare->AddComponent<platform::SphereCollider>();
     Flocking::instance().Add(bare);
-    ExpectNear(Flocking::instance().GetSeparationAcc(me), {0, 0, 0});
+    Member("PastTheEdge", 1, {0, 0, 2.1f});  // the formula alone would pull towards it
+    ExpectPush(me, {0, 0, 0});
 
     Member("Above", 1, {0, 1, 1});  // the push has a vertical part, which is dropped
     Vector3 acc = Flocking::instance().GetSeparationAcc(me);
     EXPECT_EQ(acc.y, 0);
     EXPECT_LT(acc.z, 0);
+}
+
+TEST(Flocking, TheNeighboursRadiusSetsTheReach) {
+    TestEngine engine;
+    SceneObject* slim = Member("Slim", 1, {0, 0, 0});
+    SceneObject* big = Member("Big", 1, {2.5f, 0, 0}, 2);
+    ExpectPush(slim, {-1.25f, 0, 0});  // (2 + 1 - 2.5) * 5 / (1 - 2 - 1)
+    ExpectPush(big, {0, 0, 0});        // 1 + 1 is less than 2.5
+
+    big->GetTransform().SetPosition({1.5f, 0, 0});
+    ExpectPush(slim, {-3.75f, 0, 0});  // (2 + 1 - 1.5) * 5 / (1 - 2 - 1)
+    ExpectPush(big, {1.25f, 0, 0});    // (1 + 1 - 1.5) * 5 / (1 - 1 - 2), away from the slim one
 }
 
 TEST(Flocking, RadiiThatAddUpToTheReachSkipTheNeighbour) {
@@ -72,17 +95,46 @@
     EXPECT_NEAR(acc.z, (0.25f + 1 - 0.5f) * 5 / (1 - 0.25f - 0.5f), 1e-4f);
 }
 
+TEST(Flocking, TheSettingsChangeTheReachAndThePush) {
+    TestEngine engine;
+    Flocking& f = Flocking::instance();
+    const float distance = f.maxDistance, acceleration = f.maxAcceleration;
+    SceneObject* me = Member("Me", 1, {0, 0, 0});
+    SceneObject* mate = Member("Mate", 1, {0, 0, 0});
+    struct Case {
+        float maxDistance, maxAcceleration, at, expected;
+    };
+    const Case cases[] = {
+        {1, 10, 1.5f, -5},    // twice the default acceleration: twice the push
+        {0.25f, 5, 1.5f, 0},  // 1 + 0.25 does not reach the mate
+        {1.5f, 5, 2, -5},     // (1 + 1.5 - 2) * 5 / (1.5 - 1 - 1)
+        {2, 5, 1.5f, 0},      // 2 - 1 - 1 = 0 would divide by zero
+        {3, 5, 3.5f, 2.5f},   // (1 + 3 - 3.5) * 5 / (3 - 1 - 1): a pull
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxDistance << "," << c.maxAcceleration);
+        f.maxDistance = c.maxDistance;
+        f.maxAcceleration = c.maxAcceleration;
+        mate->GetTransform().SetPosition({c.at, 0, 0});
+        ExpectPush(me, {c.expected, 0, 0});
+    }
+    f.maxDistance = distance;  // the other tests count on the defaults
+    f.maxAcceleration = acceleration;
+}
+
 TEST(Flocking, MeasuresWorldPositions) {
     TestEngine engine;
     SceneObject* left = platform::CreateObject("Left");
     SceneObject* right = platform::CreateObject("Right");
     right->GetTransform().SetPosition({10, 0, 0});
     SceneObject* me = Member("Me", 1, {0, 0, 0}, 1, left);
-    Member("Mate", 1, {0.5f, 0, 0}, 1, right);  // close in local terms, 10.5 away in the world
-    ExpectNear(Flocking::instance().GetSeparationAcc(me), {0, 0, 0});
+    // Close in local terms, 10.5 away in the world.
+    SceneObject* mate = Member("Mate", 1, {0.5f, 0, 0}, 1, right);
+    ExpectPush(me, {0, 0, 0});
 
     right->GetTransform().SetPosition({1, 0, 0});  // 1.5 away in the world
-    ExpectNear(Flocking::instance().GetSeparationAcc(me), {-2.5f, 0, 0});
+    ExpectPush(me, {-2.5f, 0, 0});
+    ExpectPush(mate, {2.5f, 0, 0});
 }
 
 TEST(Flocking, WithoutAColliderTheRadiusIsZeroAndWarned) {
@@ -95,6 +147,19 @@
     scaled->GetTransform().SetLocalScale({2, 1, 1});
     // The world box already grows with the scale; the local scale counts once more.
     EXPECT_NEAR(Flocking::instance().GetRadius(scaled), 4, 1e-4f);
+}
+
+TEST(Flocking, ABoxCountsWithItsWorldWidthAlongX) {
+    TestEngine engine;
+    SceneObject* me = Member("Me", 1, {0, 0, 0});
+    SceneObject* box = Member("Box", 1, {0, 0, 2}, 0);
+    box->AddComponent<platform::BoxCollider>()->size = {3, 1, 0.5f};
+    EXPECT_NEAR(Flocking::instance().GetRadius(box), 3, 1e-4f);
+    ExpectPush(me, {0, 0, -10 / 3.0f});  // (3 + 1 - 2) * 5 / (1 - 3 - 1)
+
+    box->GetTransform().SetLocalEulerAngles({0, 90, 0});  // its short side now lies along x
+    EXPECT_NEAR(Flocking::instance().GetRadius(box), 0.5f, 1e-4f);
+    ExpectPush(me, {0, 0, 0});  // 0.5 + 1 is less than 2
 }
 
 TEST(Flocking, AddKeepsDuplicatesAndRemoveTakesTheFirst) {
@@ -113,6 +178,20 @@
     EXPECT_EQ(f.objects, (std::vector<SceneObject*>{b}));
 }
 
+TEST(Flocking, LeavingTheListOrTheSideEndsThePush) {
+    TestEngine engine;
+    SceneObject* me = Member("Me", 1, {0, 0, 0});
+    SceneObject* east = Member("East", 1, {1.5f, 0, 0});
+    SceneObject* south = Member("South", 1, {0, 0, -1});
+    ExpectPush(me, {-2.5f, 0, 5});
+    Flocking::instance().Remove(south);
+    ExpectPush(me, {-2.5f, 0, 0});
+    east->GetComponent<ActionActor>()->myTeam = 2;
+    ExpectPush(me, {0, 0, 0});
+    Flocking::instance().Add(south);
+    ExpectPush(me, {0, 0, 5});
+}
+
 TEST(Flocking, SteeringBlendsTheSeparationNeverOutweighingTheWalk) {
     struct Case {
         Vector3 dir, sep, expected;
